The web frame pusher tests say little about which snapshot the engine ends up showing. The pool case pushes the same white page every time, so a reused picture with stale contents would pass, and the counts made on scaled pictures do not tell a mirrored one. Please pin down what is shown: that placed snapshots lie the right way round, and that the shown picture is right after pool reuse, after a snapshot that is not taken, after several queued from one repainted image, and once the pusher is gone. Viewers see the picture, not the answer code.

The answer code says what the engine did with a push, but not which pixels it was given. A pusher that answers 3 while handing over stale or wrongly drawn contents is broken for anyone watching the output. I want the tests to look at the shown picture in the situations where the code and the contents can disagree. All of this belongs to the tests, because I know of no fault in the pusher itself.

The pool case is the clearest gap. It pushes one `page`, filled with `Qt::white`, four times, and then compares picture addresses to show that the memory comes back. Comparing addresses is right for reuse, but the contents are never read. Even if they were read, white after white could not tell a freshly drawn picture from one handed out with its old pixels.

Take the third push as an example. The case expects `shown[2]` to equal `shown[0]`, so the third snapshot is drawn over the first one's memory. Under the present lines that memory holds 0xFFFFFFFF before the drawing and should hold 0xFFFFFFFF after it, so a skipped drawing leaves no trace. With white, red, green and blue in turn, the third picture must read 0xFF00FF00, and leftover white fails at once.

I keep the address comparisons exactly as they are and give each push its own colour. The colour is read while the test still holds its reference, before `pixel_buffer_release`, so the read is safe and the reference is gone before the next push. The picture can therefore still go back to the pool when the engine lets go of it. I also assert that `current` is not null, because the pixel read needs a real picture.

The placement case ends with counts: pixels that are not black, mismatched, dark or blended. A count of dark or blended pixels is the same for a picture and for its mirror image, so where the picture is scaled these checks probably say nothing about orientation. Comparing every scaled pixel with a computed expectation would tie the test to one smoothing filter, and I do not want that.

Instead I push a second image of the same size, made of four flat quarters in different colours, and sample the middle of each quarter inside `c.drawn`. For a drawn rectangle that starts at the origin and measures 1920 by 1080, the samples fall at x 480 and 1440 and y 270 and 810. A left-right mirror puts the green quarter at (480, 270), where red is expected, and an upside-down drawing puts blue there. Both fail with the quarter's number in the message.

The samples lie far from the borders between quarters, so smoothing cannot mix two colours there. Interpolating a flat colour can still round a channel, depending on the filter, so `closeTo` allows a difference of 2 per channel. That is small beside the distances between the four colours: red and green, for example, differ by 180 in the red channel. The tolerance therefore cannot hide a swapped quarter. `std::abs` for integers needs `<cstdlib>`, which I include explicitly.

Next come the snapshots that never become the current picture. A push can be refused for its raster, answered with -1 because there is no raster to draw into, or only cached because its page is not the loaded one. In each of these the previous picture has to stay. I load a page, show green, and then send red through each of the three routes. After each one I expect both the answer code and green on the output.

The third route needs a second pusher on the same gate. The gate's `push` takes the row key with the picture, so several rows can share one gate, and the documented answer for a page that is not loaded is 1. A mix-up of keys would show as red on the output even if nothing else went wrong. The table holds a reference to the pusher for each case, which keeps the three routes in one loop.

That test finishes with a blue snapshot at the normal raster, which must be answered with 3 and be shown. Without it, a pusher stuck after the 1280x720 request would pass simply because green never changes. The request for another raster probably makes the pusher replace its pool while the engine still holds a picture from the earlier one. The last step therefore also covers coming back from that state.

The header promises that pushes of one row reach the engine in snapshot order, and answers arriving in order are only indirect evidence of that. I queue a large white image first, so that the worker is likely to be busy, and then three snapshots in red, green and blue. When all four have answered with 3, the shown colour must be blue. The check does not depend on timing: if the worker happens to be quick, the expected result is the same.

I use one `QImage` for those three snapshots and fill it again after each `ingest`, ending with black. That is a natural thing for a caller to do, and `ingest` takes the image by value, so Qt's implicit sharing should detach the caller's copy when it is filled. If a job ever read the caller's memory instead, the last picture could come out black instead of blue. One test thus covers both the order and the independence of queued contents, and a separate test would mostly repeat its setup.

The last situation is the pusher going away while its picture is on the output. The engine interface says that pictures may outlive their pool, and the pusher owns its pool, so destroying it must not disturb what is shown. I push green inside a scope, leave the scope, and read the shown colour from the engine. I do not call `stop` with a dropping action here, since forgetting the page's frames is the caller's decision and not the destructor's.

Reading the shown colour happens in several tests, so a small helper takes the current picture, reads its middle pixel and releases it. It returns 0 when there is no picture, and 0 has a zero alpha, so it can never equal an opaque expectation and a missing picture fails instead of crashing. The solid images whose colour is read this way match the raster, which makes one pixel enough. The placement case needs four positions and keeps its own reference for them.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +94,35 @@
     return qRgba(p[2], p[1], p[0], p[3]);
 }
 
+// Top left, top right, bottom left, bottom right: all different, so that a mirrored or
+// turned drawing shows.
+const QRgb kQuarters[] = {qRgb(220, 40, 40), qRgb(40, 200, 60), qRgb(40, 60, 220), qRgb(230, 220, 50)};
+
+QImage quarters(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int row = y < size.height() / 2 ? 0 : 2;
+        for (int x = 0; x < size.width(); ++x) line[x] = kQuarters[row + (x < size.width() / 2 ? 0 : 1)];
+    }
+    return image;
+}
+
+// Smoothing may round a flat colour; the quarters differ by far more.
+bool closeTo(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The middle pixel of the picture the engine shows; 0, which is no opaque colour, without one.
+QRgb shownColour(orvelo_player* player) {
+    orvelo_pixel_buffer* shown = player_get_current_frame(player);
+    if (shown == nullptr) return 0;
+    const QRgb pixel = pixelAt(shown, kWidth / 2, kHeight / 2);
+    pixel_buffer_release(shown);
+    return pixel;
+}
+
 TEST(WebFramePusher, PushesReachTheEngineWhichAnswersForThem) {
     EnginePlayer engine;
     int32_t width = 0;
@@ -154,6 +184,36 @@
     }
     // The pool that could not be made leaves the pusher working.
     EXPECT_EQ(pushAndWait(pusher, page, kWidth, kHeight), 1);
+}
+
+TEST(WebFramePusher, ASnapshotThatIsNotTakenLeavesTheShownPicture) {
+    EnginePlayer engine;
+    const QString key = pageKey();
+    ASSERT_TRUE(player_load_video_file(engine.handle, key.toUtf8().constData()));
+    WebFramePusher loaded(key, engine.gate);
+    WebFramePusher other(pageKey(), engine.gate);
+    ASSERT_EQ(pushAndWait(loaded, solid({kWidth, kHeight}, Qt::green), kWidth, kHeight), 3);
+
+    struct Case {
+        const char* name;
+        WebFramePusher& pusher;
+        QSize raster;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"refused for its raster", loaded, {1280, 720}, 0},
+        {"no raster to draw into", loaded, {0, 0}, -1},
+        {"a page that is not the loaded one", other, {kWidth, kHeight}, 1},
+    };
+    const QImage red = solid({kWidth, kHeight}, Qt::red);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pushAndWait(c.pusher, red, c.raster.width(), c.raster.height()), c.code);
+        EXPECT_EQ(shownColour(engine.handle), QColor(Qt::green).rgba());
+    }
+    // The next one taken is shown again.
+    ASSERT_EQ(pushAndWait(loaded, solid({kWidth, kHeight}, Qt::blue), kWidth, kHeight), 3);
+    EXPECT_EQ(shownColour(engine.handle), QColor(Qt::blue).rgba());
 }
 
 // The pushed picture as the engine shows it: the page is loaded, so each push becomes its
@@ -209,6 +269,17 @@
         EXPECT_EQ(mismatched, 0);
         EXPECT_EQ(dark, 0);
         EXPECT_EQ(blended > 0, !c.exact) << "smoothed only when scaled";
+
+        // Counts cannot tell a mirrored picture; the quarters can.
+        ASSERT_EQ(pushAndWait(pusher, quarters(c.image), kWidth, kHeight), 3);
+        shown = player_get_current_frame(engine.handle);
+        ASSERT_NE(shown, nullptr);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = c.drawn.x() + c.drawn.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+            const int y = c.drawn.y() + c.drawn.height() * (quarter < 2 ? 1 : 3) / 4;
+            EXPECT_TRUE(closeTo(pixelAt(shown, x, y), kQuarters[quarter])) << "quarter " << quarter;
+        }
+        pixel_buffer_release(shown);
     }
 }
 
@@ -217,12 +288,16 @@
     const QString key = pageKey();
     ASSERT_TRUE(player_load_video_file(engine.handle, key.toUtf8().constData()));
     WebFramePusher pusher(key, engine.gate);
-    const QImage page = solid({kWidth, kHeight}, Qt::white);
+    // A colour for each push: a picture that came back with its old contents would show.
+    const QColor colours[] = {Qt::white, Qt::red, Qt::green, Qt::blue};
     // The engine keeps the newest picture; the one before goes back to the pool.
     std::vector<orvelo_pixel_buffer*> shown;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(pushAndWait(pusher, page, kWidth, kHeight), 3);
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pushAndWait(pusher, solid({kWidth, kHeight}, colours[i]), kWidth, kHeight), 3);
         orvelo_pixel_buffer* current = player_get_current_frame(engine.handle);
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(pixelAt(current, 10, 10), colours[i].rgba());
         shown.push_back(current);
         pixel_buffer_release(current);
     }
@@ -272,6 +347,26 @@
         EXPECT_EQ(answers.got[i].code, codes[i]) << i;
         EXPECT_GE(answers.got[i].milliseconds, 0.0) << i;
     }
+}
+
+// The caller paints each snapshot into the same image while the ones before are queued.
+TEST(WebFramePusher, TheLastQueuedSnapshotIsShownAsItWasWhenQueued) {
+    EnginePlayer engine;
+    const QString key = pageKey();
+    ASSERT_TRUE(player_load_video_file(engine.handle, key.toUtf8().constData()));
+    WebFramePusher pusher(key, engine.gate);
+    Answers answers;
+    QImage page = solid({kWidth, kHeight}, Qt::black);
+    // A large image keeps the thread busy meanwhile.
+    pusher.ingest(solid({6000, 6000}, Qt::white), kWidth, kHeight, answers.recorder());
+    for (Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue}) {
+        page.fill(colour);
+        pusher.ingest(page, kWidth, kHeight, answers.recorder());
+    }
+    page.fill(Qt::black);
+    ASSERT_TRUE(answers.waitFor(4));
+    for (const Answer& answer : answers.got) EXPECT_EQ(answer.code, 3);
+    EXPECT_EQ(shownColour(engine.handle), QColor(Qt::blue).rgba());
 }
 
 TEST(WebFramePusher, StopRefusesQueuedWorkAndRunsItsActionAfterTheirAnswers) {
@@ -334,6 +429,18 @@
     EXPECT_EQ(answered, 0);
 }
 
+// The pusher's pool goes with it; the picture the engine holds does not.
+TEST(WebFramePusher, TheShownPictureOutlivesThePusher) {
+    EnginePlayer engine;
+    const QString key = pageKey();
+    ASSERT_TRUE(player_load_video_file(engine.handle, key.toUtf8().constData()));
+    {
+        WebFramePusher pusher(key, engine.gate);
+        ASSERT_EQ(pushAndWait(pusher, solid({kWidth, kHeight}, Qt::green), kWidth, kHeight), 3);
+    }
+    EXPECT_EQ(shownColour(engine.handle), QColor(Qt::green).rgba());
+}
+
 TEST(WebFramePusher, APushAfterThePlayerWentIsRefused) {
     EnginePlayer engine;
     WebFramePusher pusher(pageKey(), engine.gate);
